ControllerHaptics is harder to follow than its job requires. Finding a controller tests the held handle several times over, and the search for a device is mixed in with dropping an unplugged one. In play(), the failure messages each spell out the same "haptics: " prefix, and converting a preset to SDL's motor values sits in the middle of the error handling. Please simplify this so that each step of a play reads on its own and the prefix of the once-only messages has a single home. Log texts, controller choice and rumble counting must stay exactly as they are.

The controller() function asks about controller_ again and again. It first tests whether the handle is set and attached, then whether it is set at all so that it can be closed and cleared, then uses !controller_ as part of the for loop's condition, and finally tests it once more to decide whether to log. None of this is wrong, but a reader has to track which state the member is in at each test. The loop is the worst part: it only stops early because its body assigns the member that its condition reads, and it needs a comment to explain that.

The play() function has a milder version of the same problem. Its three noteOnce calls each begin their text with "haptics: ", although noteOnce is the one place through which those lines pass. The SDL_GameControllerRumble call, with two motor() conversions, a cast and a comparison with 0, is packed into an if condition, so the reader has to unpack SDL's return convention before reaching the failure branch.

I split out two steps as free functions in the anonymous namespace, next to motor(). The first, openFirstController(), walks the joystick indices, skips those that SDL does not know as game controllers, and returns the first handle that opens, or nullptr. The second, startRumble(), takes a controller and a Rumble and returns true when SDL accepts it. Neither needs any member state, so private methods would only force a change to the class declaration for no gain. RumblePresets.h already declares Rumble, so startRumble() can take the type as it is.

With the search outside, controller() becomes a straight sequence. If a handle is held, it is either returned because it is attached, or closed. Then controller_ takes whatever openFirstController() returns, and a null result ends the function early. I no longer set controller_ to nullptr between the close and the search, because the assignment follows at once and openFirstController() does not read the member. When no device is found, the member still ends up null, so a closed handle is never left in it.

The prefix moves into the format string of noteOnce. I leave the "rumble on" line in controller() with its own prefix, because it goes straight to spdlog and must appear each time a controller is opened, not once. I also considered letting noteOnce build its text only when the flag is unset, but that would change its declared signature, and the cost is a short string on a failed play. In the "cannot rumble" message I drop the std::string wrapper around SDL_GetError(), since the left operand is already a std::string.

Two examples show that the results match. For play("Foo"), with no such preset and saidUnknown_ still false, the present code passes the complete line to noteOnce and logs "haptics: unknown preset 'Foo'; nothing plays". The new code passes "unknown preset 'Foo'; nothing plays", and noteOnce logs the same complete line. For a machine where index 0 is a plain joystick and index 1 is a game controller that opens, the present loop skips 0, assigns the handle from 1 and stops; the new function skips 0 and returns the handle from 1.

The edge cases are the ones the old loop handled silently. If SDL_GameControllerOpen fails for one index, the search has to go on to the next, and it does, because the function returns only a non-null handle. If SDL_NumJoysticks() gives 0 or a negative error value, the loop body never runs and the result is nullptr. The SDL error text also survives: startRumble() makes no SDL call after the rumble attempt, so SDL_GetError() in play() still describes that failure.

The existing tests already check that hasController() finds a controller whose controllerName() is "Test Pad", and that should pass untouched. If I were to pin down more, it would be the full text of a once-only log line, including exactly one "haptics: " prefix, since a doubled or lost prefix is the likeliest slip here. A second useful check is that rumblesPlayed() rises by one for an accepted rumble and stays put for an unknown preset.

@@ -21,6 +21,22 @@
   // gives 32768.
   return static_cast<Uint16>(std::lround(std::clamp(strength, 0.f, 1.f) * 0xFFFF));
 }
+
+// The first device that SDL knows as a game controller and can open; null when there is none.
+SDL_GameController* openFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    // An open that fails sends the search on to the next device.
+    if (auto* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
+
+// Whether SDL accepted the rumble; when it did not, SDL_GetError() tells why.
+bool startRumble(SDL_GameController* c, const Rumble& rumble) {
+  return SDL_GameControllerRumble(c, motor(rumble.low), motor(rumble.high),
+                                  static_cast<Uint32>(rumble.milliseconds)) == 0;
+}
 }  // namespace
 
 ControllerHaptics::ControllerHaptics() {
@@ -36,25 +52,21 @@
 }
 
 void ControllerHaptics::noteOnce(bool& said, const std::string& line) {
-  if (!said) spdlog::info("{}", line);
+  if (!said) spdlog::info("haptics: {}", line);
   said = true;
 }
 
 _SDL_GameController* ControllerHaptics::controller() {
   if (!sdlReady_) return nullptr;
-  if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
   if (controller_) {
+    if (SDL_GameControllerGetAttached(controller_)) return controller_;
     SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
   }
-  // An open that fails leaves controller_ null, so the search goes on to the next device.
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-  if (controller_) {
-    // Lets the "no controller" line be logged again if this one is unplugged later.
-    saidNoController_ = false;
-    spdlog::info("haptics: rumble on '{}'", controllerName());
-  }
+  controller_ = openFirstController();
+  if (!controller_) return nullptr;
+  // Lets the "no controller" line be logged again if this one is unplugged later.
+  saidNoController_ = false;
+  spdlog::info("haptics: rumble on '{}'", controllerName());
   return controller_;
 }
 
@@ -72,19 +84,16 @@
   if (!rumble) {
     // "None" has no table row either, but it is a request for silence and not a mistake to log.
     if (preset != "None")
-      noteOnce(saidUnknown_,
-               "haptics: unknown preset '" + std::string(preset) + "'; nothing plays");
+      noteOnce(saidUnknown_, "unknown preset '" + std::string(preset) + "'; nothing plays");
     return;
   }
   auto* c = controller();
   if (!c) {
-    noteOnce(saidNoController_, "haptics: no game controller connected; haptic presets do nothing");
+    noteOnce(saidNoController_, "no game controller connected; haptic presets do nothing");
     return;
   }
-  if (SDL_GameControllerRumble(c, motor(rumble->low), motor(rumble->high),
-                               static_cast<Uint32>(rumble->milliseconds)) != 0) {
-    noteOnce(saidNoRumble_, "haptics: '" + controllerName() + "' cannot rumble (" +
-                                std::string(SDL_GetError()) + ")");
+  if (!startRumble(c, *rumble)) {
+    noteOnce(saidNoRumble_, "'" + controllerName() + "' cannot rumble (" + SDL_GetError() + ")");
     return;
   }
   ++played_;
